The scene button tests leave two things about Diff open. They do not check that it disappears once the mix matches the scene again, or that a mute or a balance change alone brings it up. They also do not check which scene Diff refers to after an undo. Please cover these cases, so that a stale button or a comparison with the wrong scene fails a test.

After the click on `undoSceneButton`, the present test expects the player's volume to be 0.4 and `buttons()` to be empty. That proves the level came back, but it does not prove which scene is the applied one afterwards. If undo restored 0.4 and left no scene applied, the strip would be empty as well, and the test would still pass. `SceneUndo` keeps a `priorID` for the scene that was applied before, so the test should pin down that this scene counts again.

The way to tell the two outcomes apart is to move the player once more. At 0.6 the mix differs from the 0.4 it had before Evening was applied, so `buttons()` must be exactly Diff, and the help text must read "View changes to Night". With no applied scene the list would be empty, and with Evening still applied the text would name Evening. I then set the volume back to 0.4 and expect an empty strip. This also returns the mix to where it was, so the check on the deleted scene that follows starts from the same level as today.

The second need is Diff itself. It should describe the present difference from the scene, not the fact that something was once changed. A separate test suits this best, because it needs neither an undo entry nor a call. As the comment on the Busy test says, saving a scene is enough to make it the one that later changes are compared with, so the new test saves Evening and applies nothing. It moves the player to 0.5 and the calls app to 0.3 and expects Diff. Returning the player to 1.0 must leave Diff in place, because the calls app is still at 0.3. Only when that app is also back at 1.0 must the strip be empty. Using two apps catches an implementation that looks only at the app changed last.

A setting also holds mute and balance, and the workspace describes scene changes as volume, then mute, then balance. I therefore call `setSetting` with the volume kept at 1.0, first with mute on and then with a balance of -0.5, and return to unmuted, 1.0 and 0.0 after each. Each change alone must show Diff, and each return must empty the strip. This relies on 0.0 being the balance of an app nobody has touched, which is probably so, since group levels also use a balance of 0 as neutral.

I considered checking the texts in the list of changes for mute and balance too, but I would have to guess their wording, and the question here is only whether the button is offered. Reading the buttons through `buttons()` also covers the bindings between the workspace and the panel, which a direct call to `appliedSceneHasDrifted` would miss. No program code has to change for any of this.

@@ -111,10 +111,43 @@
     EXPECT_DOUBLE_EQ(workspace().effectiveSetting("com.example.player").volume, 0.4);
     EXPECT_TRUE(buttons().empty());
 
+    // Night is the applied scene again, so the next change is compared with it, not with Evening.
+    workspace().setVolume("com.example.player", 0.6);
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"Diff"}));
+    EXPECT_EQ(item("sceneDiffButton")->property("helpText").toString(), QStringLiteral("View changes to Night"));
+    workspace().setVolume("com.example.player", 0.4);
+    EXPECT_TRUE(buttons().empty());
+
     // An undo entry whose scene was deleted offers nothing.
     workspace().applyUserScene(sceneID("Evening"));
     EXPECT_EQ(buttons(), (std::vector<std::string>{"Undo"}));
     workspace().deleteScene(sceneID("Evening"));
+    EXPECT_TRUE(buttons().empty());
+}
+
+// Diff stands for the present difference from the scene, not for the fact that something was moved.
+TEST_F(SceneInlineActionsTest, DiffStaysOnlyWhileTheMixDiffersFromTheScene) {
+    const std::vector<std::string> diff{"Diff"};
+    workspace().saveScene("Evening");
+    EXPECT_TRUE(buttons().empty());
+
+    // One app back at its level is not enough while the other is still off.
+    workspace().setVolume("com.example.player", 0.5);
+    workspace().setVolume("com.example.calls", 0.3);
+    EXPECT_EQ(buttons(), diff);
+    workspace().setVolume("com.example.player", 1.0);
+    EXPECT_EQ(buttons(), diff);
+    workspace().setVolume("com.example.calls", 1.0);
+    EXPECT_TRUE(buttons().empty());
+
+    // Mute and balance count as well, each with the volume left alone.
+    workspace().setSetting("com.example.player", true, 1.0, 0.0);
+    EXPECT_EQ(buttons(), diff);
+    workspace().setSetting("com.example.player", false, 1.0, 0.0);
+    EXPECT_TRUE(buttons().empty());
+    workspace().setSetting("com.example.player", false, 1.0, -0.5);
+    EXPECT_EQ(buttons(), diff);
+    workspace().setSetting("com.example.player", false, 1.0, 0.0);
     EXPECT_TRUE(buttons().empty());
 }
 
